The commands that print a result, from-csv, from-sqlite, to-sql and to-latex, can write only to standard output. To keep a result, the user redirects the shell, which empties the old file before the conversion starts, so a bad input destroys the last good result. These four commands should accept `--output FILE`. A regular file there must keep its content until the new result is completely written, and its permissions afterwards. `-` means standard output, and devices and pipes are written directly. `--help` should describe the option. Runs without it must behave as now, to-csv included.

Four commands end in `write_out`, which sends the finished string to `stdout` and checks the flush. That is fine for a pipeline. For a result the user wants to keep, the shell opens and truncates the target before the program runs, so an error in the input leaves an empty file where a usable one was. Nothing inside the program can prevent that while standard output is the only destination.

`to_csv` already solves the same problem for its own files. It writes each one under a name ending in ".part" plus the process id, and calls `std::rename` only when all of them are written. The logic sits inline in that function as a vector, a cleanup lambda and two loops, so no other command can use it.

I therefore move that logic into a small class, `staged_files`, and let both `to_csv` and the new option use it. `add` writes one temporary file, `rename_all` puts the files in place, and the destructor removes whatever has not been renamed. The alternative is a second, simpler writer for the single-file case, but then two copies of the same error handling would have to stay in agreement.

The destructor also replaces the three separate calls to `remove_written`. Today an exception that is not one of the three handled failures, such as a failed allocation between two files, skips that cleanup. With the class, unwinding removes the temporary files in that case too. The messages stay the same: the final path, a colon and the `strerror` text.

`write_and_close` keeps the first error. The present code reads `errno` after `fclose`, which runs even when `fwrite` has failed, so a failing close could replace the reason for the failed write. Saving the value right after `fwrite` costs nothing and keeps the more useful reason.

On the command line, `output` starts as "-", so "no option" and "explicitly standard output" are one case and no extra flag is needed. `output_option` builds on `option_value`, so both `--output FILE` and `--output=FILE` work, and a missing value is already a usage error. `--output=` would give an empty path, which can never be a file, so it is refused as a usage error as well.

Take `to-latex q.txt --output q.tex`. Today `args.size()` is 3, so the command stops with "to-latex needs one expression file". Afterwards `files` holds only q.txt and `output` is q.tex. With process id 4321 the formula goes to q.tex.part4321, which is then renamed to q.tex. If q.txt does not parse, the exception is thrown while the argument of `write_result` is being built, so q.tex is never opened.

Take `from-sqlite shop.db --output env.txt`. Today everything after the first argument is passed to `environment_from_sqlite` as table names, so it is asked for tables called "--output" and "env.txt" and most likely reports that one is missing. Afterwards the table list is empty, which means every table, and the result goes to env.txt. The cost is that a table really called "--output" can no longer be selected by name, though it still comes out when no table is named. I accept that, since any option spelling has this effect here.

In `from_csv` and `to_sql` I handle the option inside the existing loops instead of filtering it out first. `option_value` lets `--name` consume the next argument whatever it looks like, and filtering first would change what `--name --output` means. `from_sqlite` and `to_latex` have no other options, so a shared helper that separates the option from the remaining arguments is enough for them.

Renaming over the target is wrong when the target is not a regular file. With `--output /dev/null`, a process with enough rights would replace the device with an ordinary file, and a shell's `>(command)` names a pipe that has to be written to. So `write_result` calls `stat` first and opens anything that exists but is not regular in place. A directory takes the same path, and `fopen` refuses it with the system's own message.

Two further differences from a redirection matter for regular files. A rename would replace a symbolic link instead of the file behind it, so an existing path goes through `realpath` first. A fresh temporary file would also get default permissions, so the old file's mode is applied to it before any content is written. `to_csv` passes no mode and resolves no links, because today it does neither and its results should not change. Hard links are still separated by the rename, which is the usual price of replacing a file this way.

Reading and writing the same path is safe for text inputs. In `to_sql`, for example, the whole script is built as a string before `write_result` is called, so `--output` may name the environment file itself. If the option is given twice, the last value counts, as it does for every option that goes through `option_value`.

The help output is `messages::convert_usage` followed by `messages::convert_help`. I append a short paragraph from here, because an option that `--help` does not mention is hard to find. The usage text shown after a usage error stays as it is, so the option appears in `--help` alone. A check that compares the complete help text with those two messages would need to allow for the addition, so that still has to be looked at.

Tests should pin down that a malformed CSV with `--output` leaves an existing target byte for byte as it was and leaves no ".part" file beside it. They should also cover a target with mode 0600 keeping that mode, a symbolic link still being a link afterwards, `--output -` matching the plain run, and `--output=` exiting with status 2. For `to-csv`, a directory in which one file cannot be created should still lead to the same message and no leftover temporary files.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -48,6 +49,122 @@
         throw setup_error(std::string("standard output: ") + std::strerror(errno));
 }
 
+// Raises the failure of a file written, with the reason errno gave.
+[[noreturn]] void fail_writing(const std::string& path, int error)
+{
+    throw setup_error(path + ": " + std::strerror(error));
+}
+
+// Writes content to an open file and closes it, even after a failed write.
+// Returns the errno of the first failure, or 0.
+int write_and_close(std::FILE* file, const std::string& content)
+{
+    int error = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Files written under temporary names beside their own and renamed only when
+// all are written: a failed write leaves the files already there as they
+// were, and the temporary files are removed with this object.
+class staged_files {
+public:
+    // The process id keeps the temporary names of two runs writing to one directory apart.
+    staged_files() : suffix_(".part" + std::to_string(getpid())) {}
+    ~staged_files()
+    {
+        for (std::size_t i = renamed_; i < files_.size(); ++i)
+            std::remove(files_[i].second.c_str());
+    }
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    // Writes the temporary file for path. Where replaced is given, the file
+    // gets its permissions.
+    void add(const std::string& path, const std::string& content, const struct stat* replaced = nullptr)
+    {
+        std::string temporary = path + suffix_;
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file)
+            fail_writing(path, errno);
+        // Recorded before writing, so a failed write still removes the temporary file.
+        files_.emplace_back(path, temporary);
+        int mode_error = 0;
+        if (replaced != nullptr && chmod(temporary.c_str(), replaced->st_mode & 0777) != 0)
+            mode_error = errno;
+        int write_error = write_and_close(file, content);
+        if (write_error != 0 || mode_error != 0)
+            fail_writing(path, write_error != 0 ? write_error : mode_error);
+    }
+
+    // Gives every file its own name, in the order they were added.
+    void rename_all()
+    {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const auto& [path, temporary] = files_[renamed_];
+            if (std::rename(temporary.c_str(), path.c_str()) != 0)
+                fail_writing(path, errno);
+        }
+    }
+
+private:
+    std::string suffix_;
+    // The final and the temporary name of each file; the first renamed_ of
+    // them have their final name already.
+    std::vector<std::pair<std::string, std::string>> files_;
+    std::size_t renamed_ = 0;
+};
+
+// The file a path leads to through symbolic links, so that a rename replaces
+// that file and not the link; the path itself when it cannot be resolved.
+std::string link_target(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Writes a command's whole result to the file --output names, "-" being
+// standard output.
+void write_result(const std::string& output, const std::string& content)
+{
+    if (output == "-") {
+        write_out(content);
+        return;
+    }
+    struct stat found;
+    bool exists = stat(output.c_str(), &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
+        // A device or a pipe is written in place, as a rename would put a
+        // regular file where it stands. Opening a directory fails here.
+        std::FILE* file = std::fopen(output.c_str(), "wb");
+        int error = file ? write_and_close(file, content) : errno;
+        if (error != 0)
+            fail_writing(output, error);
+        return;
+    }
+    staged_files staged;
+    if (exists)
+        staged.add(link_target(output), content, &found);
+    else
+        staged.add(output, content);
+    staged.rename_all();
+}
+
+// What --help says of --output, after messages::convert_help.
+const char* const output_help =
+    "\n"
+    "--output FILE (from-csv, from-sqlite, to-sql, to-latex) writes the result\n"
+    "to FILE instead of standard output. A regular file already there is\n"
+    "replaced only once the whole result is written; a device or a pipe is\n"
+    "written directly. A FILE of - is standard output.\n";
+
 // "-" names standard input in messages.
 std::string where_read(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -103,9 +220,31 @@
     return false;
 }
 
+// Takes the --output option at args[i]; an empty value names no file.
+bool output_option(const std::vector<std::string>& args, std::size_t& i, std::string& output)
+{
+    if (!option_value(args, i, "--output", output))
+        return false;
+    if (output.empty())
+        throw usage_error("--output needs a file name");
+    return true;
+}
+
+// The arguments without the --output option, for the commands that have no
+// other option; output keeps its value when the option is not given.
+std::vector<std::string> without_output_option(const std::vector<std::string>& args, std::string& output)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!output_option(args, i, output))
+            others.push_back(args[i]);
+    return others;
+}
+
 int from_csv(const std::vector<std::string>& args)
 {
     std::string name, types;
+    std::string output = "-";
     bool named = false, typed = false;
     std::vector<std::string> files;
     // Options may stand anywhere among the files. A lone "-" is a file, standard input, because
@@ -115,6 +254,8 @@
             named = true;
         else if (option_value(args, i, "--types", types))
             typed = true;
+        else if (output_option(args, i, output))
+            continue;
         else if (args[i].size() > 1 && args[i][0] == '-')
             throw usage_error("from-csv: unknown option " + args[i]);
         else
@@ -142,16 +283,19 @@
     for (const type_request& request : requests)
         if (used.count(request.column) == 0)
             throw setup_error("--types: no file has a column named " + request.column);
-    write_out(out);
+    write_result(output, out);
     return 0;
 }
 
 int from_sqlite(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    std::string output = "-";
+    std::vector<std::string> names = without_output_option(args, output);
+    if (names.empty())
         throw usage_error("from-sqlite needs a database file");
-    // The first argument is the database; the rest are passed through unchanged.
-    write_out(environment_from_sqlite(args[0], std::vector<std::string>(args.begin() + 1, args.end())));
+    // Besides --output, the first argument is the database; the rest are passed through unchanged.
+    write_result(output,
+                 environment_from_sqlite(names[0], std::vector<std::string>(names.begin() + 1, names.end())));
     return 0;
 }
 
@@ -174,53 +318,22 @@
     // An existing directory is accepted.
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
         throw setup_error(directory + ": " + std::strerror(errno));
-    // Each file is written under a temporary name and renamed only when all
-    // are written: a failure leaves no partial file behind.
-    std::vector<std::string> written;
-    auto remove_written = [&] {
-        for (const std::string& path : written)
-            std::remove(path.c_str());
-    };
-    // The process id keeps the temporary names of two runs writing to one directory apart.
-    std::string suffix = ".part" + std::to_string(getpid());
-    for (const auto& [path, content] : files) {
-        std::string temporary = path + suffix;
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file) {
-            // errno is saved before remove_written, whose remove calls may change it.
-            int error = errno;
-            remove_written();
-            throw setup_error(path + ": " + std::strerror(error));
-        }
-        // Recorded before writing, so a failed write still removes the temporary file.
-        written.push_back(temporary);
-        bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-        // fclose runs even after a failed write, so the file is always closed.
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) {
-            int error = errno;
-            remove_written();
-            throw setup_error(path + ": " + std::strerror(error));
-        }
-    }
-    // written[i] pairs with files[i], because exactly one temporary name is pushed per file, in
-    // order.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(written[i].c_str(), files[i].first.c_str()) != 0) {
-            int error = errno;
-            remove_written();
-            throw setup_error(files[i].first + ": " + std::strerror(error));
-        }
-    }
+    // No file gets its own name before all are written: a failure leaves no
+    // partial file behind.
+    staged_files staged;
+    for (const auto& [path, content] : files)
+        staged.add(path, content);
+    staged.rename_all();
     return 0;
 }
 
 int to_sql(const std::vector<std::string>& args)
 {
     std::string dialect_text = "sqlite";
+    std::string output = "-";
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (option_value(args, i, "--dialect", dialect_text))
+        if (option_value(args, i, "--dialect", dialect_text) || output_option(args, i, output))
             continue;
         if (args[i].size() > 1 && args[i][0] == '-')
             throw usage_error("to-sql: unknown option " + args[i]);
@@ -247,16 +360,18 @@
             throw data_error(where_read(files[1]) + ": " + error.what());
         }
     }
-    write_out(out);
+    write_result(output, out);
     return 0;
 }
 
 int to_latex(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::string output = "-";
+    std::vector<std::string> files = without_output_option(args, output);
+    if (files.size() != 1)
         throw usage_error("to-latex needs one expression file");
     // Dollar signs make the formula inline math.
-    write_out("$" + latex_formula(*read_expression(args[0])) + "$\n");
+    write_result(output, "$" + latex_formula(*read_expression(files[0])) + "$\n");
     return 0;
 }
 
@@ -275,7 +390,7 @@
         std::string command = args[0];
         std::vector<std::string> rest(args.begin() + 1, args.end());
         if (command == "--help" || command == "-h") {
-            write_out(std::string(messages::convert_usage) + "\n" + messages::convert_help);
+            write_out(std::string(messages::convert_usage) + "\n" + messages::convert_help + output_help);
             return 0;
         }
         if (command == "--version") {
